An image button can end up showing the wrong picture, or no picture at all. Set up in a window that is already open, it stays blank, and setting it up again leaves the earlier picture behind. Clicking a button shown as disabled makes it look live, and telling an enabled button that it is enabled drops its hover or pressed look. A state whose picture is missing blanks the button. Releasing one of two held mouse buttons ends the pressed look early and runs the command twice. The picture should match the button's state in these cases, and one press should run its command once.

The button's state lives in two places: `m_state`, and the pixmap on the label that `m_visible` points to. Several paths let the label disagree with what the button is supposed to be showing. The faults are separate, but they share one symptom, a picture that does not fit the state, so I treat them as one problem and repair each where it arises. The class declaration can stay as it is, because `m_state`, the two arrays and the mouse event already hold the information I need.

The worst case is in `setupButton`. It calls `QFrame::show()` before it creates the `ImageButtonPicture`. In a window that has not been opened yet this does no harm, because opening the window later shows the frame and its children together. If the parent is already visible, the frame becomes visible at once, and Qt does not automatically show a child created inside a visible widget. The label then stays hidden and the button is an empty area. Calling `show()` on the label would also work, but showing the frame last is simpler: the picture is complete and the button is in position before anything reaches the screen.

A second `setupButton` call on the same object has a related fault. The current code always creates a new label and overwrites `m_visible`, while the old label remains a child of the frame. In an open window the old label stays visible with its old picture, and the new one, which later state changes update, is hidden. Creating the label only when `m_visible` is null removes both effects. Deleting the old label and making another would be riskier, because a set-up triggered from the button's own release could destroy the label while its event handler is still running.

Repeated set-up also leaves stale pixmaps. When a name is not in the table, the loop reports it and clears `m_pictureNames[i]`, but does not touch `m_pictures[i]`. Since `setShown` loads a pixmap only when the name is not empty, it would then use whatever the previous set-up decoded for that state. Suppose the first name has a hover picture that has been shown and the second name has none: hovering brings back the first button's picture. Resetting `m_pictures[i]` at the start of each pass makes an empty name really mean that there is no picture.

That leads to the missing picture itself. Today a cleared name gives a null pixmap, `setPixmap` receives it, and the button disappears in that state. With a normal picture present and the `_s` one missing, entering `State::Hover` blanks the button. I want `setShown` to use the normal picture when the state has none of its own. `m_state` still records `Hover`, so `shownState()` gives the same answer as before. The report during set-up also stays, so a missing resource does not go unnoticed.

The fallback needs the normal picture to be decoded, which may not be true in every order of calls, so the lookup has to work for any state and not just the requested one. I put it in a small lambda inside `setShown`. Decoding remains lazy: the normal picture is looked up as a substitute only when the state's own pixmap is null. If the normal picture is missing too, the label receives a null pixmap as it does now, because there is nothing better to show.

Mouse handling has its own fault with the disabled look. `mousePressEvent` sets `Pressed` and `mouseReleaseEvent` sets `Hover` without looking at the current state. After `showDisabled(true)`, a click that reaches the label therefore goes from `Disabled` to `Pressed` to `Hover`, and the button looks available. The same happens if a button is shown disabled while the mouse is held, since the release replaces the picture. Both handlers should leave the picture alone in `State::Disabled`. I do not tie the `released` signal to that state: `showDisabled` is about the picture, and callers probably block input with the widget's enabled flag, which still has to be checked.

`showDisabled(false)` has the opposite fault, because it always selects `Normal`. The main window and the search window call `showDisabled(!enabled)`, probably whenever they refresh their commands, so a refresh can hit a button that is enabled and under the pointer. With `m_state` at `Hover`, the call gives `Normal` today and the highlight is lost although the pointer has not moved. With the new condition it stays `Hover`, and likewise `Pressed` stays `Pressed`. From `Disabled` the call still gives `Normal`, which is what a caller that enables a button gets today.

The last case is two mouse buttons held together. Press left, press right, then release right: the current handler shows `Hover` and runs the command while left is still down, then runs it again when left comes up. In Qt, `event->buttons()` on a release holds the buttons that remain down, so a value other than `Qt::NoButton` means the press has not ended. Returning at that point keeps the pressed picture and leaves the command to the final release. I accept the event first, so that the early return does not pass it on to the parent.

I considered accepting only the left mouse button, but the comment in the release handler says plainly that any button counts, wherever the pointer is. That rule remains: a single right click still runs the command, and so does a release outside the button. The picture goes to `Hover` before the command runs, as it does now, so a command that disables its own button still has the last word.

Tests should set up a button inside a parent that is already shown and check that `visiblePicture()` is visible, then set it up again with another name and check that there is one label with the new picture. Others should click a button after `showDisabled(true)` and expect `Disabled`, call `showDisabled(false)` while it is in `Hover` and expect `Hover`, and count one `released` for two overlapping mouse buttons. For a name without a hover picture, the label should carry the normal pixmap while `shownState()` says `Hover`.

@@ -14,15 +14,22 @@
 
 void ImageButtonPicture::mousePressEvent(QMouseEvent *event)
 {
-    m_button->setShown(ImageButton::State::Pressed);
+    // A click does not take the disabled picture away.
+    if (m_button->shownState() != ImageButton::State::Disabled)
+        m_button->setShown(ImageButton::State::Pressed);
     event->accept();
 }
 
 void ImageButtonPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another mouse button is still down: the press goes on until the last one is up, and its
+    // command runs once.
+    if (event->buttons() != Qt::NoButton)
+        return;
     // Any mouse button, wherever the pointer is now: the press grabbed the pointer.
-    m_button->setShown(ImageButton::State::Hover);
-    event->accept();
+    if (m_button->shownState() != ImageButton::State::Disabled)
+        m_button->setShown(ImageButton::State::Hover);
     // A command that fails is reported and ends; the button and the program go on.
     runGuarded([this] { emit m_button->released(); });
 }
@@ -49,10 +56,11 @@
 {
     setParent(parent);
     resize(width, height);
-    QFrame::show();
     move(left, top);
 
-    m_visible = new ImageButtonPicture(this);
+    // A second set-up reuses the label: another one would leave the old picture behind.
+    if (!m_visible)
+        m_visible = new ImageButtonPicture(this);
     m_visible->setGeometry(0, 0, width + 1, height);
 
     m_name = pictureName.toLower();
@@ -60,6 +68,8 @@
     // A missing picture is reported now, as the window is built; the others are decoded when first
     // shown: decoding every state of every button was a twentieth of the program's start.
     for (int i = 0; i < 4; ++i) {
+        // Nothing decoded for an earlier name may stand in for a picture missing now.
+        m_pictures[i] = QPixmap();
         m_pictureNames[i] = stateName(m_name, suffixes[i], suffixMode);
         if (!PictureTable::instance().contains(m_pictureNames[i])) {
             loadTablePicture(m_pictureNames[i]);
@@ -67,21 +77,38 @@
         }
     }
     setShown(State::Normal);
+    // Shown last: a label made inside a frame that is already visible would stay hidden, and a
+    // button set up in an open window would have no picture.
+    QFrame::show();
 }
 
-void ImageButton::showDisabled(bool disabled) { setShown(disabled ? State::Disabled : State::Normal); }
+void ImageButton::showDisabled(bool disabled)
+{
+    // A button that is not disabled keeps its hover or pressed picture when it is enabled again.
+    if (disabled)
+        setShown(State::Disabled);
+    else if (m_state == State::Disabled)
+        setShown(State::Normal);
+}
 
 void ImageButton::setShown(State state)
 {
     m_state = state;
-    QPixmap &picture = m_pictures[int(state)];
-    QString &name = m_pictureNames[int(state)];
-    if (!name.isEmpty()) {
-        picture = PictureTable::instance().pixmap(name);
-        name.clear();
-    }
-    if (m_visible)
-        m_visible->setPixmap(picture);
+    if (!m_visible)
+        return;
+    // Decodes the picture of a state the first time it is needed.
+    const auto pictureOf = [this](State wanted) -> const QPixmap & {
+        QPixmap &picture = m_pictures[int(wanted)];
+        QString &name = m_pictureNames[int(wanted)];
+        if (!name.isEmpty()) {
+            picture = PictureTable::instance().pixmap(name);
+            name.clear();
+        }
+        return picture;
+    };
+    // A state without a picture of its own shows the normal one: the button must not vanish.
+    const QPixmap &own = pictureOf(state);
+    m_visible->setPixmap(own.isNull() ? pictureOf(State::Normal) : own);
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
